When a convolution test fails inside the signals helpers, the report gives little to work with. A block that is not answered in full yields only its number, its size and the count that was ready. It doesn't say where in the input the run stopped or what the engines held. A channel without output ends in a read through a null pointer instead of a report. RelativeError silently skips NaN errors, so a broken output can look perfect. Make these failures explain themselves, and keep the returned values as they are.

Run is the place where most convolution faults first show up, because it compares SamplesReady(n) with n after every Add. When the two differ, the present message holds the block number, n and ready. That proves something fell short, but a chain is a row of engines with different partition sizes, and any one of them can hold the others back. The usual next step is to rerun under a debugger just to read the queues, although the chain already gives access to them.

ConvolutionChain offers GetEngineCount and GetEngine, and each engine reports its FFT size, partition count, impulse length, queued samples and unread samples, besides the public chainOffset and pendingDiscard. All of these are const and read-only, so collecting them at the moment of failure disturbs nothing. I put the text into one file-local function, DescribeStream, which also states the input position, the total length and the channel count. An engine whose queue holds less than half its FFT size while its unread count is low then stands out directly in the report.

As an example, take block 3 with n equal to 100, start at 300 and an input of 2048 samples on one channel, and suppose ready comes back as 60. The present text is "block 3 of 100 samples: 60 ready". The new text starts with the same words, goes on with "at input sample 300 of 2048" and the channel and engine counts, and then has one line per engine. Keeping the opening words means that anyone used to the old message still recognises it.

The second gap in Run is the copy right after Get. The chain documents that Get gives null for a channel without unread output, and the present loop hands out[c] to std::copy without looking at it. If ready matches n but the second channel has nothing, the test program reads through a null pointer and probably dies, which also loses the results of the tests after it. The new loop reports the block, the channel and the same engine state, then returns the output collected so far, just as the shortfall branch does.

That check has to leave empty blocks alone. A block of size 0 still goes through Add and SamplesReady, and afterwards the queues may well be empty, so a null pointer is legitimate there. Hence the condition asks for n > 0 as well as a null pointer. With n equal to 0, the copy still covers an empty range, exactly as it does now.

RelativeError has a quieter problem. It updates worst with std::max(worst, error), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN error leaves worst untouched. With actual holding NaN and 1 and expected holding 1 and 1, peak becomes 1, worst stays 0 and the function returns 0. A caller that writes EXPECT_LT(..., 1e-6) then passes on an output that is half garbage.

The new lines compute the error once, count the positions where it is NaN and remember the first one visited. For the same two samples the function still returns 0, but it also adds a failure saying that 1 of 2 compared samples has a NaN error, with sample 0, its actual and expected values, the largest other error 0 and the peak 1. I test the difference rather than actual alone, because that also catches a NaN in expected and two infinities of the same sign. A lone infinity in actual against a finite reference already makes worst infinite, so it needs no extra report.

I considered returning NaN instead of adding a failure. EXPECT_LT would then fail, but with only a bare nan in the message and no position, and it would change what the function returns. Adding a failure suits this helper, since Run already reports through ADD_FAILURE. I also thought about always reporting where the worst error sits, but the function doesn't know the caller's tolerance, so it would have to print on passing tests too. Both reports are therefore raised only when something is definitely wrong.

The positions argument needs some care in the wording. When a caller gives specific positions, only those are visited, so the count has to be "of compared samples" and not of the whole vector, and "first" means first in the order given. The visit lambda serves both loops, so placing the counting there covers both cases without touching the loops themselves.

The opening comment of the file describes what Run and RelativeError do, so it has to mention the new reports. Successful runs behave as before: the samples, the returned ratio and the order of calls into the chain don't change. A test for this could use the failure-expecting macros from gtest-spi.h to pin down that a NaN in actual raises exactly one failure naming its position, while a clean pair raises none. The engine listing is harder to trigger from outside because it needs a chain that falls short, and I would not assert on its exact layout.

@@ -1,7 +1,9 @@
 /*
  * Test signals, impulse setup and a block driver for the convolution tests. Run feeds the input
  * through a chain in blocks and copies each block's output. It stops with a test failure if a
- * block is not answered in full. RelativeError compares the result against a double reference.
+ * block is not answered in full or a channel has no output; the failure names the input position
+ * and lists the state of every engine. RelativeError compares the result against a double
+ * reference and adds a test failure when a compared error is NaN.
  */
 #include "tests/dsp/signals.h"
 
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "dsp/convolution_chain.h"
+#include "dsp/convolution_engine.h"
 #include "dsp/impulse_buffer.h"
 
 namespace signals {
@@ -52,6 +57,33 @@
   };
 }
 
+namespace {
+
+// Where a run stands in its input, then one line per engine: its segment, its mode and what each
+// of its input channels holds. An engine that lacks output shows up by its low unread count.
+std::string DescribeStream(const ConvolutionChain& chain, int32_t start, int32_t length, int32_t channels) {
+  std::ostringstream text;
+  text << "at input sample " << start << " of " << length << ", channels: " << channels
+       << ", engines: " << chain.GetEngineCount();
+  for (int32_t e = 0; e < chain.GetEngineCount(); ++e) {
+    const ConvolutionEngine& engine = *chain.GetEngine(e);
+    text << "\n  engine " << e << ": offset " << engine.chainOffset << ", impulse length " << engine.GetImpulseLength();
+    if (engine.GetFftSize() > 0) {
+      text << ", FFT size " << engine.GetFftSize() << ", partitions " << engine.GetPartitionCount();
+    } else {
+      text << ", direct";
+    }
+    text << ", pending discard " << engine.pendingDiscard;
+    for (int32_t c = 0; c < engine.GetInputChannels(); ++c) {
+      text << "; channel " << c << ": " << engine.GetQueuedSamples(c) << " queued, " << engine.GetUnreadSamples(c)
+           << " unread";
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
 Channels Run(ConvolutionChain& chain, const Channels& input, const BlockSizes& sizes) {
   const int32_t channels = static_cast<int32_t>(input.size());
   const int32_t length = static_cast<int32_t>(input[0].size());
@@ -64,11 +96,20 @@
     chain.Add(pointers, n, channels);
     const int32_t ready = chain.SamplesReady(n);
     if (ready != n) {
-      ADD_FAILURE() << "block " << block << " of " << n << " samples: " << ready << " ready";
+      ADD_FAILURE() << "block " << block << " of " << n << " samples: " << ready << " ready, "
+                    << DescribeStream(chain, start, length, channels);
       return output;
     }
     float* const* out = chain.Get();
-    for (int32_t c = 0; c < channels; ++c) std::copy(out[c], out[c] + n, output[c].begin() + start);
+    for (int32_t c = 0; c < channels; ++c) {
+      // After an empty block nothing may be unread, so null is a fault only when n > 0.
+      if (n > 0 && !out[c]) {
+        ADD_FAILURE() << "block " << block << " of " << n << " samples: no output on channel " << c << ", "
+                      << DescribeStream(chain, start, length, channels);
+        return output;
+      }
+      std::copy(out[c], out[c] + n, output[c].begin() + start);
+    }
     chain.Advance(n);
     start += n;
   }
@@ -78,14 +119,24 @@
 double RelativeError(const std::vector<float>& actual, const std::vector<double>& expected,
                      const std::vector<int32_t>& positions) {
   double peak = 0.0, worst = 0.0;
+  size_t compared = 0, nanErrors = 0, firstNan = 0;
   auto visit = [&](size_t t) {
+    const double error = std::fabs(actual[t] - expected[t]);
+    ++compared;
+    // std::max keeps worst when the error is NaN, so such positions are counted for the report.
+    if (std::isnan(error) && nanErrors++ == 0) firstNan = t;
     peak = std::max(peak, std::fabs(expected[t]));
-    worst = std::max(worst, std::fabs(actual[t] - expected[t]));
+    worst = std::max(worst, error);
   };
   if (positions.empty()) {
     for (size_t t = 0; t < expected.size(); ++t) visit(t);
   } else {
     for (int32_t t : positions) visit(static_cast<size_t>(t));
+  }
+  if (nanErrors > 0) {
+    ADD_FAILURE() << "NaN error at " << nanErrors << " of " << compared << " compared samples, first at sample "
+                  << firstNan << ": actual " << actual[firstNan] << ", expected " << expected[firstNan]
+                  << "; largest other error " << worst << ", peak " << peak;
   }
   // With an all-zero expectation the absolute error is returned instead, avoiding a division by
   // zero.
